The tests for `pdf_vision_ocr` spell out the whole "Could not read" reply, prefix and separator included, in each expectation for a refused path. The path and the reason that distinguish one case from another are hard to pick out of the string joining. The reply's shape should be stated in one place, with every case still checked against the same full text.

Seven expectations compare a reply against text of the same form: "error: Could not read ", the path, ": ", then a reason. Six of them follow one another in the test for unreadable paths, and the seventh checks a path that was not chosen in this session. Each builds the text by hand, so the separator ends up glued to the front of the reason, and long cases wrap in the middle of the concatenation. The empty path is the oddest one: its literal reads "Could not read : No such file", which looks like a typo until one works out that the path between the two pieces is empty.

I want a small helper in the fixture, beside `call_with_path`, that takes the path and the reason and returns the complete reply. It uses no fixture state, so it can be static. Each expectation then names only what is particular to its case, and if the wording around the path ever changes, there is one line to update.

A helper that also makes the call and does the comparison would be shorter still, but I prefer to leave `EXPECT_EQ` in the test bodies. A failure then points at the line of the case that broke rather than at a line inside the helper. It would also fit the NUL case badly, because there the path passed in and the path in the message differ: `cut` holds a real NUL byte, while the reply shows it as the six characters `\u0000`. With a helper that only builds text, that test passes the displayed form explicitly, and the difference stays in plain sight.

The expected strings must come out identical. For the empty path, the present literal is "error: Could not read : No such file or directory (os error 2)"; the helper given "" and "No such file or directory (os error 2)" joins the prefix, nothing, ": " and the reason into the same text. For the file resized to 26214401 bytes, the present code joins the path to ": the file is larger than 26214400 bytes (26214401 bytes)", and the new call yields the same characters with the colon supplied by the helper. The reasons remain literals in the tests, including the one for a path that was not chosen, even though the program has a constant for that message. Comparing against the constant would let a change of its wording pass unnoticed.

Nothing in the order of the calls or in the setup needs to move. The checks that no request reached the platform double stay where they are, after the refused calls, and they still cover what the reply text alone cannot show. No new case is needed, since the existing expectations already pin the helper's output against what the command really answers. A mistake in the prefix or the separator would make all seven fail at once.

@@ -41,6 +41,11 @@
 
     std::string call_with_path(const std::string& path) {
         return call("pdf_vision_ocr", nlohmann::json{{"path", path}}.dump());
+    }
+
+    // The reply for a path the command refuses: `path` as the message shows it, then why.
+    static std::string could_not_read(const std::string& path, const std::string& reason) {
+        return "error: Could not read " + path + ": " + reason;
     }
 
     testing::TempFolder files;
@@ -99,18 +104,18 @@
     std::filesystem::resize_file(large, 26'214'401);
     const auto missing = (files.path() / "missing.pdf").string();
     EXPECT_EQ(call_with_path(missing),
-              "error: Could not read " + missing + ": No such file or directory (os error 2)");
+              could_not_read(missing, "No such file or directory (os error 2)"));
     EXPECT_EQ(call_with_path(files.path().string()),
-              "error: Could not read " + files.path().string() + ": Is a directory (os error 21)");
-    EXPECT_EQ(call_with_path(fifo.string()), "error: Could not read " + fifo.string() + ": not a regular file");
+              could_not_read(files.path().string(), "Is a directory (os error 21)"));
+    EXPECT_EQ(call_with_path(fifo.string()), could_not_read(fifo.string(), "not a regular file"));
     EXPECT_EQ(call_with_path(large.string()),
-              "error: Could not read " + large.string() +
-                  ": the file is larger than 26214400 bytes (26214401 bytes)");
-    EXPECT_EQ(call_with_path(""), "error: Could not read : No such file or directory (os error 2)");
+              could_not_read(large.string(),
+                             "the file is larger than 26214400 bytes (26214401 bytes)"));
+    EXPECT_EQ(call_with_path(""), could_not_read("", "No such file or directory (os error 2)"));
     // Read up to the NUL, this would be the invoice: a path holding one is refused whole.
     const std::string cut = invoice.string() + std::string(1, '\0') + "/../other.pdf";
-    EXPECT_EQ(call_with_path(cut), "error: Could not read " + invoice.string() +
-                                       "\\u0000/../other.pdf: a path cannot hold a NUL character");
+    EXPECT_EQ(call_with_path(cut), could_not_read(invoice.string() + "\\u0000/../other.pdf",
+                                                  "a path cannot hold a NUL character"));
     EXPECT_EQ(platform->requests().size(), 0u);
 }
 
@@ -119,7 +124,7 @@
     platform::PathGrants grants;
     context->grants = &grants;
     EXPECT_EQ(call_with_path(invoice.string()),
-              "error: Could not read " + invoice.string() + ": this path was not chosen in this session");
+              could_not_read(invoice.string(), "this path was not chosen in this session"));
     EXPECT_EQ(platform->requests().size(), 0u);
     grants.grant_file(invoice);
     EXPECT_TRUE(call_with_path(invoice.string()).starts_with(R"({"filename":"invoice.pdf")"));
